The display tests draw true-colour pictures into a canvas and compare the pixels, but they never draw a palette picture and read back what appears. A red/blue swap or a stale colour table in that path could go unnoticed. On true-colour screens, check that a palette picture shows its own colours in both display forms, and that a section shows a changed palette at its next draw.

The pixel checks at the end of the existing drawing test read back 0x030201 and 0xFA0201 from a device image. Those values are blue, green and red bytes stored directly in the picture, so no palette is involved. Palette pictures take a different route: each pixel is an index, and the colour comes from a block whose entries run red, green, blue, whereas a Windows RGBQUAD runs blue, green, red. A mistake in that reordering is the most likely fault here, and only reading pixels back after a draw shows that the whole route works.

GreyPalette cannot expose such a mistake, because it gives all three components of an entry the same value. With a step of 1, index 36 is 0x242424 whether or not red and blue are exchanged. I therefore want a second palette whose components differ: red is the index, green is 255 minus the index, and blue is the index XOR 0x55. Index 36 then becomes 0x24DB71, and a swap would give 0x71DB24. XOR with a nonzero constant never returns its input, so red and blue differ in every one of the 256 entries. I prefer a separate helper to a change in GreyPalette, whose even greys suit the tests that already use it.

The pixels also have to differ by position, or a wrong source offset would go unseen. Writing 16 * y + x gives each pixel of these small pictures its own index, the largest being 121 in the 10 by 8 section. The fill must step by the image's rowStride and not by its width, because a section probably rounds a stride of 10 up to a multiple of 4. Drawing a 3 by 3 rectangle from (4, 2) to (5, 6) puts index 36 at (5, 6) and index 70, which is 0x46B913, at (7, 8). The pixel at (8, 8) lies just outside and must stay 0, since the canvas starts cleared.

A palette can also change after a section has been drawn once. The test sets the red component of entry 36 to 200, calls PaletteChanged and draws the same rectangle again. The first pixel must become 0xC8DB71, while index 70 must keep its colour. I make this check on the section alone: a device image is copied once from a finished picture, so how it should react to a later palette change is a separate question. For the device form, an 8 by 3 picture is enough: index 0 gives 0x00FF55 at (1, 1), and index 39 gives 0x27D872 at (8, 3).

Exact comparison makes sense only where the screen does not round colours. A device bitmap takes the screen's format, so on a 16-bit screen 0x27D872 would probably come back altered. The new test therefore skips below a depth of 24. I keep it as a test of its own, so that a failure points at once to palette pictures and not to drawing in general. Nothing in the program itself has to change for this.

@@ -58,6 +58,23 @@
     std::vector<uint8_t> p(kPaletteBytes);
     for (int i = 0; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = (uint8_t)(i * step);
     return p;
+}
+
+// Red, green and blue differ in a way that shows when red and blue are exchanged.
+std::vector<uint8_t> ColourPalette() {
+    std::vector<uint8_t> p(kPaletteBytes);
+    for (int i = 0; i < 256; ++i) {
+        p[3 * i] = (uint8_t)i;
+        p[3 * i + 1] = (uint8_t)(255 - i);
+        p[3 * i + 2] = (uint8_t)(i ^ 0x55);
+    }
+    return p;
+}
+
+// Pixel (x, y) of a small palette picture gets the index 16 * y + x.
+void FillIndices(Image* img) {
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) img->pixels[(size_t)y * img->rowStride + x] = (uint8_t)(16 * y + x);
 }
 
 void Fill24(Image* img, uint8_t b, uint8_t g, uint8_t r) {
@@ -161,6 +178,32 @@
     ASSERT_TRUE(device.Draw(d.dc, 0, 0, 1, 1, 5, 3));
     EXPECT_EQ(d.At(1, 1), 0x030201u);
     EXPECT_EQ(d.At(5, 3), 0xFA0201u);
+}
+
+TEST_F(Screen, BothFormsDrawPaletteColours) {
+    if (displayDescription.depth < 24) GTEST_SKIP() << "colours compared exactly on true-colour screens";
+    auto colours = ColourPalette();
+    DIBSImage section(10, 8, 10, 8, colours.data(), 8);
+    FillIndices(&section);
+    Canvas c(20, 20);
+    ASSERT_TRUE(section.Draw(c.dc, 4, 2, 5, 6, 3, 3));
+    EXPECT_EQ(c.At(5, 6), 0x24DB71u);  // index 36
+    EXPECT_EQ(c.At(7, 8), 0x46B913u);  // index 70
+    EXPECT_EQ(c.At(8, 8), 0u);
+    // A changed palette shows at the next draw.
+    section.palette[3 * 36] = 200;
+    section.PaletteChanged();
+    ASSERT_TRUE(section.Draw(c.dc, 4, 2, 5, 6, 3, 3));
+    EXPECT_EQ(c.At(5, 6), 0xC8DB71u);
+    EXPECT_EQ(c.At(7, 8), 0x46B913u);
+    Image plain(8, 3, 8, 3, colours.data(), 8);
+    FillIndices(&plain);
+    DDBImage device(&plain);
+    ASSERT_NE(device.bitmap, nullptr);
+    Canvas d(10, 8);
+    ASSERT_TRUE(device.Draw(d.dc, 0, 0, 1, 1, 8, 3));
+    EXPECT_EQ(d.At(1, 1), 0x00FF55u);  // index 0
+    EXPECT_EQ(d.At(8, 3), 0x27D872u);  // index 39
 }
 
 // Thousands of live sections draw in turn: none holds a device context between draws.
